The log history tests say little about where a run's logs go. The start tests compare the launcher's path in one place and the server's in another, but never the database log's path, and no previous run they set up leaves a database log. Looking up a run's log by its name, and the numbered name that a log takes when an earlier file still stands, are not tested directly either. Please cover these, including a run without a logs folder, so that a companion's output can't end up in the wrong file unnoticed.

A start hands out three log paths, and each of them can go wrong on its own. In the test with the skewed clocks, the loop compares only taken.launcherLog with logs / "launcher.log". In the test about a log that stayed, the comment says that the run writes under the usual names again, yet only second.serverLog is compared. Neither place looks at databaseLog, so a mistake in that one field would pass both.

The test that moves a previous run's logs has the same hole on the other side. It writes a launcher.log and a server.log, then expects the kept folder to hold launcher.log, run.info and server.log. If takeRunLogs forgot the database log, that expectation would still hold, because no database log is there to forget.

Two functions around these paths also deserve checks of their own. RunLogs::pathOf is documented to give the chosen path for the three run logs, logDir/name for any other name, and an empty text without a logs folder. numberedLogName is documented to turn "server.log" of run 43 into "server-43.log". Both are small and pure, so they can be pinned without staging a whole start.

For the starts I want one helper, expectUsualLogPaths, that compares the three fields with the usual names and then asks pathOf for every name in kRunLogNames. Repeating the field comparisons in each test would be possible, but the present checks are written that way and cover one field each. The helper contains the launcherLog and serverLog comparisons that it replaces, so the two tests that call it in their place lose nothing. One cost is that a failure is reported at a line inside the helper. The test's name still tells which test called it, and the pathOf loop adds the log's name to its message.

The case where a log really stays put is harder to stage. It needs a file that can't be moved, and that depends on the platform and on the user who runs the tests: an open file blocks a move on Windows but generally not on POSIX, and permission bits mean little to root. So I fill in a RunLogs by hand instead, with number 43, the temporary folder as logDir and a serverLog that carries the numbered name. This checks the lookup, not the decision that takeRunLogs makes when a move fails, and I don't want the test's comment to suggest more than that.

With those values, pathOf("server.log") must give the path ending in server-43.log. An implementation that simply joined logDir and the name would give server.log, which is the earlier run's file. The launcher and database logs keep their usual names in the same object, so the test also shows that one numbered log doesn't affect the other two. Asking for "other.log" must give that name directly below the folder. I compare that one as a path rather than as text, because the separator used for joining is the launcher's own choice.

The case without a logs folder is a default RunLogs. Its logDir and its three paths are empty, so pathOf must return an empty text for all three run logs and for "other.log". The last one matters most, since joining an empty folder and a name carelessly would give a relative or root path. An empty path is also what openChildLog takes as the sign that there is nothing to open.

In the moving test I add a database.log with the text "database said\n". Today the inputs launcher.log and server.log give a folder with launcher.log, run.info and server.log. With the third file, the sorted names become database.log, launcher.log, run.info and server.log, and reading the kept database.log must give its text back. The folder's expected name comes from the time of launcher.log, which the test sets three hours back. The server.log written just now doesn't disturb that name, so a database.log written at the same moment shouldn't either.

As an example of what the wider check catches, take a start at kToday that returns correct launcher and server paths but an empty databaseLog. The present comparison in the clock loop sees logs / "launcher.log" on both sides and passes. With the helper, the comparison of the empty path with logs / "database.log" fails, and so does the lookup of "database.log" through pathOf.

For numberedLogName I use all three log names with the numbers 1, 10 and 43. This pins that the number goes before the extension, that it isn't padded, and that the rule isn't specific to the server's log. All of these are additions to the tests alone: the launcher's behaviour stays as it is, and the expectations follow from what the functions are documented to do.

@@ -30,6 +30,16 @@
   std::erase_if(names,
                 [](const std::string &n) { return !isRunFolderName(n); });
   return names;
+}
+
+// This run writes its three logs under their usual names in logs, whether
+// asked by field or by name.
+void expectUsualLogPaths(const RunLogs &taken, const fs::path &logs) {
+  EXPECT_EQ(test::fromUtf8(taken.launcherLog), logs / "launcher.log");
+  EXPECT_EQ(test::fromUtf8(taken.databaseLog), logs / "database.log");
+  EXPECT_EQ(test::fromUtf8(taken.serverLog), logs / "server.log");
+  for (const std::string_view name : kRunLogNames)
+    EXPECT_EQ(test::fromUtf8(taken.pathOf(name)), logs / name) << name;
 }
 
 TEST(LogHistory, RunFolderNamesSortAsTheirMoments) {
@@ -89,6 +99,35 @@
        {"", "43 1796637600", "0 5\n", "x 5\n", "43\n", "43 5 6\n", "43 -\n",
         "-1 5\n", " 43 5\n", "43  5\n", "99999999999999999999 5\n"})
     EXPECT_FALSE(parseRunRecord(text)) << text;
+}
+
+TEST(LogHistory, NumberedLogNamesHoldTheNumberBeforeTheExtension) {
+  EXPECT_EQ(numberedLogName("launcher.log", 1), "launcher-1.log");
+  EXPECT_EQ(numberedLogName("database.log", 10), "database-10.log");
+  EXPECT_EQ(numberedLogName("server.log", 43), "server-43.log");
+}
+
+TEST(LogHistory, ALogIsFoundByItsUsualNameWhereverItIsWritten) {
+  RunLogs run;
+  // No logs folder: no path, whatever the name.
+  for (const char *name :
+       {"launcher.log", "database.log", "server.log", "other.log"})
+    EXPECT_EQ(run.pathOf(name), "") << name;
+
+  // As for a run that found an earlier server.log still in its place.
+  test::TempDir temp;
+  run.number = 43;
+  run.logDir = test::utf8(temp.path());
+  run.launcherLog = temp / "launcher.log";
+  run.databaseLog = temp / "database.log";
+  run.serverLog = temp / numberedLogName("server.log", run.number);
+  EXPECT_EQ(run.pathOf("launcher.log"), run.launcherLog);
+  EXPECT_EQ(run.pathOf("database.log"), run.databaseLog);
+  EXPECT_EQ(test::fromUtf8(run.pathOf("server.log")),
+            temp.path() / "server-43.log");
+  // Any other log is below the logs folder under its own name.
+  EXPECT_EQ(test::fromUtf8(run.pathOf("other.log")),
+            temp.path() / "other.log");
 }
 
 TEST(LogHistory, TheNewestByNumberStayWhateverTheNamesSay) {
@@ -226,7 +265,7 @@
         keptNames.push_back(test::utf8(kept.filename()));
       }
       EXPECT_TRUE(taken.notes.empty());
-      EXPECT_EQ(test::fromUtf8(taken.launcherLog), logs / "launcher.log");
+      expectUsualLogPaths(taken, logs);
       test::writeText(test::fromUtf8(taken.launcherLog),
                       "run " + std::to_string(run) + "\n");
       taken.release();
@@ -258,6 +297,7 @@
   // A run of a launcher that left no record: its folder is named by when
   // its log was last written.
   test::writeText(logs / "launcher.log", "banner\n");
+  test::writeText(logs / "database.log", "database said\n");
   test::writeText(logs / "server.log", "server said\n");
   fs::last_write_time(logs / "launcher.log",
                       fs::file_time_type::clock::now() - std::chrono::hours(3));
@@ -282,10 +322,12 @@
   const fs::path folder = test::fromUtf8(taken.keptFolder);
   EXPECT_EQ(folder.parent_path(), logs);
   EXPECT_EQ(test::utf8(folder.filename()), runFolderName(utcTime(*written)));
-  EXPECT_EQ(
-      test::namesIn(folder),
-      (std::vector<std::string>{"launcher.log", "run.info", "server.log"}));
+  EXPECT_EQ(test::namesIn(folder),
+            (std::vector<std::string>{"database.log", "launcher.log",
+                                      "run.info", "server.log"}));
+  EXPECT_EQ(test::readText(folder / "database.log"), "database said\n");
   EXPECT_EQ(test::readText(folder / "server.log"), "server said\n");
+  expectUsualLogPaths(taken, logs);
   // Its number comes after every kept one's (none has one), and this run's
   // after it.
   const auto record = parseRunRecord(test::readText(folder / "run.info"));
@@ -341,7 +383,7 @@
       (std::vector<std::string>{"launcher.log", "run.info", "server-2.log"}));
   EXPECT_EQ(test::readText(run2 / "server-2.log"), "run 2 server\n");
   // This run writes under the usual names again.
-  EXPECT_EQ(test::fromUtf8(second.serverLog), logs / "server.log");
+  expectUsualLogPaths(second, logs);
   EXPECT_FALSE(fs::exists(logs / "server.log"));
 
   // One that no earlier run's folder lacks goes with the previous run's.
